The simulated board always runs at the speed built into it, and the command line cannot make its adapter disappear after a chosen number of port calls. That makes it hard to try the programs against a slow adapter, or one pulled out at a particular moment, without hardware. Please add two options for use with `--board sim`: `--sim-call-cost US`, the board time each port call takes (1 to 100000 microseconds), and `--sim-unplug-after N`, the number of port calls with the port open before the adapter vanishes (1 to 1000000000). Bad values, and either option without the simulated board, should be refused with a clear message.

The options registered beside `SimBoardOptions::addTo` include `--settle` and `--min-change`, which describe the timing of an adapter. They do not help with the simulated board, because a backend whose timing is its own ignores the adapter timing it is given. The simulated board has a virtual clock that advances by a fixed cost per port call, 10 microseconds by default, and none of the options handled here changes that cost.

Losing the adapter is a similar case. `SimulatedBoard` already has `unplugAfter`, which makes the device disappear after a given number of port calls while the port is open, and `setCallCostNs`, which sets the cost of a call. Both are public setters, so the simulation itself needs no new behaviour. What is missing is a way to reach them from the command line, and the code that registers and applies the backend options is the right place for it.

I considered adding more fault variants after `sim:` instead. A variant is a fixed name, while these two settings are numbers: a slow adapter may cost 250 microseconds per call or 2000, and an interesting unplug point depends on the operation being tried. Encoding numbers in the variant text would also mean a second syntax inside `--board`. Separate options can be combined with any variant, and since they are applied to a finished board, they replace whatever value a variant may have set for the same property.

The new helper, `tuneSimAdapter`, follows the pattern of `readTiming`: a small table of options, a loop that skips the ones that are not set, and `false` with a message in `*error` for a bad one. Each table row holds the option name, its largest value and a captureless lambda that calls the setter. The two options share their parsing and their messages, so one loop keeps them consistent, and the only difference in conversion is that the call cost is multiplied by 1000 to get from microseconds to nanoseconds.

The lower bound is 1 for both, for different reasons. A call cost of 0 would stop port calls from moving the virtual clock, so a program that polls for the end of a write cycle would probably never see it finish. For the unplug count, the board takes 0 to mean never, whereas a user typing 0 could just as well expect the adapter to vanish at once. Refusing 0 avoids that ambiguity, and leaving the option out already gives the normal behaviour. The upper bounds are 100000 microseconds, a tenth of a second per call, and 1000000000 calls, which leaves room for long EEPROM transfers and still fits an `int`. They are constants so that the help text and the check use the same numbers.

Both options make sense only with the simulated board. With a serial backend `backend.board` is null, so the helper tests the pointer before it looks at the value and refuses the option. Silently ignoring it would let somebody believe that a real adapter had been slowed down. The same test keeps the lambdas from dereferencing a null pointer.

In `create`, the helper runs after `readTiming` and before `SimBoardOptions::apply`, inside the condition that already requires `backend.port`. A command line with a bad `--settle` therefore still gets the message about `--settle` first, and a bad simulation number is reported before the socket and the state file are dealt with. If the helper fails, the existing `return {}` gives back a `Backend` without a port, which is how every other bad option ends there.

Take `--board sim --sim-call-cost 250`. At present that option is not registered with the others, so the parser does not know it, and the board keeps its cost of 10000 ns per call. With the new code the helper reads 250 and calls `setCallCostNs` with 250000. For `--board sim --sim-call-cost 0` the result has no port, and the message is "bad --sim-call-cost '0' (a whole number from 1 to 100000)". For `--device ttyUSB0 --sim-unplug-after 500` it is "--sim-unplug-after needs the simulated board (--board sim)".

Text such as `abc`, `2.5` or `250us` fails in `toInt`, and so does a number too large for an `int`, so all of these end in the same message as a value out of range. I build the message with the multi-argument form of `arg`, as `readTiming` does, so a percent sign in the user's text is not mistaken for a placeholder. Without either option the loop sets nothing and returns `true`, so existing command lines keep their results.

A test should check that the clock of a closed-over board moves by 250000 ns for one port call at a cost of 250, and that an open board is lost after the requested number of calls. It should also pin both ends of each range, with 0 and the maximum plus one refused, and the refusal of each option for a serial backend. The comment that summarises the parser overload needs to mention the new step too.

@@ -2,8 +2,10 @@
  * Registers the options that choose what stands behind the port and builds the backend from them.
  * The backend is either the simulated board, chosen by --board, or a serial backend over a
  * PortDeviceMap filled from --device and the settings. The parser overload then reads the
- * adapter's timing from the settings, lets --settle and --min-change replace it, and applies the
- * simulated board's options. Any failure returns a Backend with no port and a message in *error.
+ * adapter's timing from the settings, lets --settle and --min-change replace it, sets the
+ * simulated adapter's speed and unplugging from --sim-call-cost and --sim-unplug-after, and
+ * applies the simulated board's options. Any failure returns a Backend with no port and a
+ * message in *error.
  * openSettingsStore gives the per-user store.
  */
 #include "app/BackendOptions.h"
@@ -15,6 +17,14 @@
 #include <QSettings>
 
 namespace BackendOptions {
+
+namespace {
+
+// The largest values --sim-call-cost (microseconds) and --sim-unplug-after (port calls) take.
+constexpr int kMaxCallCostUs = 100'000;
+constexpr int kMaxUnplugCalls = 1'000'000'000;
+
+} // namespace
 
 void addTo(QCommandLineParser& parser) {
     // The help text lists the known fault variants, so it stays in step with SimulatedBoard.
@@ -38,10 +48,55 @@
                       QStringLiteral("Keep line changes at least US microseconds apart (0: off; "
                                      "5 keeps a fast built-in port within 100 kHz)."),
                       QStringLiteral("US")});
+    parser.addOption({QStringLiteral("sim-call-cost"),
+                      QStringLiteral("With --board sim: each port call takes US microseconds on "
+                                     "the board's clock (1 to %1).")
+                          .arg(kMaxCallCostUs),
+                      QStringLiteral("US")});
+    parser.addOption({QStringLiteral("sim-unplug-after"),
+                      QStringLiteral("With --board sim: the adapter vanishes, as if pulled out, "
+                                     "after N port calls with the port open (1 to %1).")
+                          .arg(kMaxUnplugCalls),
+                      QStringLiteral("N")});
     SimBoardOptions::addTo(parser);
 }
 
 namespace {
+
+// Sets the simulated adapter's speed and the moment it vanishes, over what the variant chose;
+// false and a message for a bad option, or for one given without the simulated board.
+bool tuneSimAdapter(const QCommandLineParser& parser, SimulatedBoard* board, QString* error) {
+    const struct {
+        const char* option;
+        int max;
+        void (*set)(SimulatedBoard& target, int value);
+    } options[] = {
+        // The option counts microseconds, the board nanoseconds.
+        {"sim-call-cost", kMaxCallCostUs,
+         [](SimulatedBoard& target, int us) { target.setCallCostNs(std::uint64_t(us) * 1'000); }},
+        {"sim-unplug-after", kMaxUnplugCalls,
+         [](SimulatedBoard& target, int calls) { target.unplugAfter(calls); }}};
+    for (const auto& o : options) {
+        const QString name = QLatin1String(o.option);
+        if (!parser.isSet(name))
+            continue;
+        if (!board) {
+            *error = QStringLiteral("--%1 needs the simulated board (--board sim)").arg(name);
+            return false;
+        }
+        // 0 is refused: a free call would stop the board's clock, and the board takes an unplug
+        // count of 0 as never.
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < 1 || value > o.max) {
+            *error = QStringLiteral("bad --%1 '%2' (a whole number from 1 to %3)")
+                         .arg(name, parser.value(name), QString::number(o.max));
+            return false;
+        }
+        o.set(*board, value);
+    }
+    return true;
+}
 
 // The settings' timing with the options over it; false and a message for a bad option.
 bool readTiming(const QCommandLineParser& parser, QSettings& settings, Backend& backend,
@@ -80,6 +135,7 @@
     // failed Backend goes back with its error. For a serial backend, board is null.
     if (backend.port &&
         (!readTiming(parser, settings, backend, error) ||
+         !tuneSimAdapter(parser, backend.board, error) ||
          !SimBoardOptions::apply(parser, backend.board, &backend.socket, &backend.simState, error)))
         return {};
     return backend;
